When a single-image product is extracted without copying its lines, the header is written beside the product and describes the data in place. The test of that form reads little of this metadata beyond the swath name, and it runs on only one generated product. A wrong region, corner, heading or pulse in such a header would go unnoticed, although the copied form is checked for all of these. Please hold the in-place header to the generator's truth for those sections as well, and cover an ascending pass and a product whose lines are all blank.

The in-place test extracts a single-image product with `ExtractData` set to 0 and then looks at the header named after the product. From the metadata sections it reads `DataSetInfo_Obj` and compares one field, `Swath`, with "IS2". The description of the raster itself, such as `cell_type` and `byte_order`, is checked just before that. So the test says where the samples lie, but almost nothing about when and where on the ground they were taken.

The parameterised test of the copied form is much stricter. It compares the region with the record count, the sample count and the near-range time. It also compares the four corners with the generator's ground points to within 1.0, and the scene heading with `CentreHeading` to within 0.1. None of these comparisons is reachable from the in-place test, because they are written directly in the loop body of the other test.

The header is the whole result of an in-place run, since no raster is produced. The extraction probably writes its sections through the same steps in both forms, but the header goes to another file name and the raster description differs, so I do not want to rely on that assumption. A test that reads the sections back from the product's own ".hdr" settles the question.

I move two groups of comparisons into free functions in the anonymous namespace. `ExpectRegion` takes the run, the image's section name and the header path, and `ExpectCornersAndHeading` takes the same three arguments. Both tests can then apply the same tolerances to the same truth. The other checks I need, `ExpectSamplingWindowsAndPulse`, `ExpectFmRateAndOrbitSpan` and `ExpectElevationPattern`, are already functions that take a header path, so the in-place test can call them directly.

One alternative is to extract each product twice and compare the two headers with each other. That is shorter, but it only proves that the two forms agree, so an error common to both would pass. Comparing with the generator's values keeps each form tested on its own. Another alternative is to paste the comparisons into the in-place test, but then two sets of tolerances would have to be kept equal by hand.

I also considered moving the entire loop body of the copied test into one function. It contains things that do not carry over: the raster names, `CT_FLOAT_COMPLEX`-style expectations for copied samples, and the numbering of several images. A single function would need flags for these. Two small functions, each for one subject, are easier to read and leave the rest of that test where it is.

Moving the region check changes where its inputs come from, but not their values. `rangeInterval` is computed today at the top of the test as `RangeSpacing` divided by `kHalfSpeedOfLight`, and the function computes the same quotient. The line interval is read from `LineTimeInterval` in both places. The slow-time length is still the last line time minus the first, read from `LastLineTime` and `FirstLineTime`. The tolerances 3e-10, 1e-15 and 1e-6 stay as they are.

The locals `rangeInterval` and `ascending` serve only the two blocks that move, so they leave the copied test with them. Otherwise they would be unused variables and might draw compiler warnings. `interval` stays, because the line timing of that test still needs it. `ascending` is now worked out inside `ExpectCornersAndHeading` from the `Pass` text.

The heading lives in `DataSetInfo_Obj`, not in `geoCoords_Obj`. I let the function read that section from the header itself instead of taking the heading as a parameter. This costs one more read of a small file, and in return every comparison in the function rests on the header path it was given. No caller can pass the path of one header and the heading of another.

There is one subtle difference in how failures behave. `ASSERT_EQ` inside a void function returns from that function only, whereas the same assertion in the test body ends the test. If a region cannot be read, the copied test now records the failure and goes on to the Doppler polynomials. The test still fails, and it may report more than before. Each function uses its own section objects after its own assertion, so nothing later depends on an object that failed to load.

The orientation of the pass matters for the corners. On a descending pass, `FirstNear` must be `NorthEast` and `LastFar` must be `SouthWest`; on an ascending pass, `FirstNear` must be `SouthWest` and `LastFar` must be `NorthEast`. The in-place test uses only "--product IMS --seed 8", which does not ask for an ascending pass. I therefore turn it into a parameterised test, `InPlaceProducts`, and add a product with "--pass ascending --polarisation VV". A comparison of `Polarization` with the truth makes use of the different polarisation.

The third product uses "--blank-start 400", which leaves every line blank, so that the line times have to come from the product header. In place, that matters for `SlowTimeLength` and for the span of the orbit. The copied test already uses this combination of options and the ascending one, so I expect the generator to accept both here. Turning the test into a parameterised one changes its full name, which only someone filtering by the old name would notice.

Two faulty headers show the gain. Suppose the in-place header of the seed 8 product has a `FastStartTime` that is one sample, about 52 ns, too late. The present lines read "IS2", find it equal and pass. With `ExpectRegion` the difference of 5.2e-8 s exceeds the allowed 3e-10 s and the test fails. Suppose instead that an ascending in-place header has `SouthWest` and `NorthEast` exchanged. Today no such product is tried in place, while the new case compares `SouthWest` with `FirstNear` and finds a distance far above 1.0.

What the tests should pin down is that the header beside the product is as usable as one beside a copied raster. For the polynomials, the in-place test compares the number of Doppler records and passes the section on to the FM-rate check; the comparison of the individual Doppler coefficients remains with the copied form. The existing comparison of `Swath` stays, and so do the raster checks before it. Only test code changes, so the extraction itself behaves as it does now.

@@ -38,6 +38,56 @@
 std::string Image(int k) {
   return "Image" + std::to_string(k);
 }
+
+// The region of image `s` in the header `hdr`: every record one line interval
+// apart from the near range.
+void ExpectRegion(const SynthRun& run, const std::string& s, const std::string& hdr) {
+  const double nearTime = Value(run, s, "NearRangeTime");
+  const double rangeInterval = Value(run, "Scene", "RangeSpacing") / kHalfSpeedOfLight;
+  GSRoi_Obj roi;
+  ASSERT_EQ(roi.readhdr(hdr.c_str()), 0);
+  EXPECT_EQ(roi.roi.Lines, Value(run, s, "Records"));
+  EXPECT_EQ(roi.roi.Samples, Value(run, s, "Samples"));
+  // Range times are stored as float nanoseconds: half a nanosecond of
+  // resolution at 5.6 ms, far below one sample (52 ns).
+  EXPECT_NEAR(roi.roi.FastStartTime, nearTime, 3e-10);
+  EXPECT_NEAR(roi.roi.FastTimeLength, Value(run, s, "FarRangeTime") - nearTime, 3e-10);
+  EXPECT_NEAR(roi.roi.FastTimeDelta, rangeInterval, 1e-15);
+  EXPECT_DOUBLE_EQ(roi.roi.SlowTimeDelta, Value(run, "Scene", "LineTimeInterval"));
+  EXPECT_NEAR(roi.roi.SlowTimeLength,
+              Value(run, s, "LastLineTime") - Value(run, s, "FirstLineTime"), 1e-6);
+}
+
+// The four corners against the generator's ground points, the centre at the
+// middle of the image and the heading of the ground track there.
+void ExpectCornersAndHeading(const SynthRun& run, const std::string& s, const std::string& hdr) {
+  const bool ascending = Text(run, "Scene", "Pass") == "ASCENDING";
+  geoCoords_Obj gc;
+  ASSERT_EQ(gc.readhdr(hdr.c_str()), 0);
+  const struct {
+    const geopoint& point;
+    const char* corner;
+  } corners[] = {
+      {ascending ? gc.SouthWest : gc.NorthEast, "FirstNear"},
+      {ascending ? gc.SouthEast : gc.NorthWest, "FirstFar"},
+      {ascending ? gc.NorthWest : gc.SouthEast, "LastNear"},
+      {ascending ? gc.NorthEast : gc.SouthWest, "LastFar"},
+  };
+  for (const auto& c : corners) {
+    const std::string corner = c.corner;
+    EXPECT_LT(Distance(c.point.latitude, c.point.longitude, Value(run, s, corner + "Lat"),
+                       Value(run, s, corner + "Lon")),
+              1.0)
+        << corner;
+  }
+  EXPECT_LT(Distance(gc.Center.latitude, gc.Center.longitude, Value(run, s, "CentreLat"),
+                     Value(run, s, "CentreLon")),
+            1.0);
+  DataSetInfo_Obj info;
+  ASSERT_EQ(info.readhdr(hdr.c_str()), 0);
+  EXPECT_NEAR(info.SceneHeading, Value(run, s, "CentreHeading"), 0.1);
+}
+
 // A generated product and what the data-set information of its images must
 // say: the acquisition mode of its kind and the polarisation of each image.
 struct Kind {
@@ -64,8 +114,6 @@
   ASSERT_EQ(ex.imageCount(), kind.images);
   const std::vector<uint8_t> product = synth_test::read_file(run.product);
   const double interval = Value(run, "Scene", "LineTimeInterval");
-  const double rangeInterval = Value(run, "Scene", "RangeSpacing") / kHalfSpeedOfLight;
-  const bool ascending = Text(run, "Scene", "Pass") == "ASCENDING";
   for (int k = 1; k <= kind.images; ++k) {
     const std::string s = Image(k);
     SCOPED_TRACE(s);
@@ -130,19 +178,7 @@
     EXPECT_NEAR(readFirst, first, 1e-6);
     EXPECT_NEAR(readLast, last, 1e-6);
 
-    // The region: every record one line interval apart from the near range.
-    const double nearTime = Value(run, s, "NearRangeTime");
-    GSRoi_Obj roi;
-    ASSERT_EQ(roi.readhdr(hdr.c_str()), 0);
-    EXPECT_EQ(roi.roi.Lines, Value(run, s, "Records"));
-    EXPECT_EQ(roi.roi.Samples, Value(run, s, "Samples"));
-    // Range times are stored as float nanoseconds: half a nanosecond of
-    // resolution at 5.6 ms, far below one sample (52 ns).
-    EXPECT_NEAR(roi.roi.FastStartTime, nearTime, 3e-10);
-    EXPECT_NEAR(roi.roi.FastTimeLength, Value(run, s, "FarRangeTime") - nearTime, 3e-10);
-    EXPECT_NEAR(roi.roi.FastTimeDelta, rangeInterval, 1e-15);
-    EXPECT_DOUBLE_EQ(roi.roi.SlowTimeDelta, interval);
-    EXPECT_NEAR(roi.roi.SlowTimeLength, last - first, 1e-6);
+    ExpectRegion(run, s, hdr);
 
     // Doppler polynomials: the records' own coefficients (no sub-swath
     // offset), and the FM rate of the image's record.
@@ -161,30 +197,7 @@
     }
     ExpectFmRateAndOrbitSpan(run, s, polys, hdr, first, last);
 
-    // The four corners against the generator's ground points, the centre at
-    // the middle of the image and the heading of the ground track there.
-    geoCoords_Obj gc;
-    ASSERT_EQ(gc.readhdr(hdr.c_str()), 0);
-    const struct {
-      const geopoint& point;
-      const char* corner;
-    } corners[] = {
-        {ascending ? gc.SouthWest : gc.NorthEast, "FirstNear"},
-        {ascending ? gc.SouthEast : gc.NorthWest, "FirstFar"},
-        {ascending ? gc.NorthWest : gc.SouthEast, "LastNear"},
-        {ascending ? gc.NorthEast : gc.SouthWest, "LastFar"},
-    };
-    for (const auto& c : corners) {
-      EXPECT_LT(Distance(c.point.latitude, c.point.longitude,
-                         Value(run, s, std::string(c.corner) + "Lat"),
-                         Value(run, s, std::string(c.corner) + "Lon")),
-                1.0)
-          << c.corner;
-    }
-    EXPECT_LT(Distance(gc.Center.latitude, gc.Center.longitude, Value(run, s, "CentreLat"),
-                       Value(run, s, "CentreLon")),
-              1.0);
-    EXPECT_NEAR(info.SceneHeading, Value(run, s, "CentreHeading"), 0.1);
+    ExpectCornersAndHeading(run, s, hdr);
 
     // The product's one antenna pattern table is that of the first image.
     if (k == 1) {
@@ -221,8 +234,10 @@
 // Without the copy a single image is described where it lies: the raster
 // is the product itself and its header the product's name with ".hdr",
 // describing the first measurement data set inside the product.
-TEST(WithoutExtraction, SingleImageProductIsDescribedInPlace) {
-  const SynthRun run = synth_test::run_synth("--product IMS --seed 8");
+class InPlaceProducts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InPlaceProducts, SingleImageProductIsDescribedInPlace) {
+  const SynthRun run = synth_test::run_synth(GetParam());
   ASSERT_EQ(run.exit_code, 0);
   const std::vector<uint8_t> before = synth_test::read_file(run.product);
   images_conf conf;
@@ -244,11 +259,32 @@
   EXPECT_EQ(df.header_offset, Value(run, "Image1", "MdsOffset"));
   EXPECT_EQ(df.cell_type, CT_SHORT_COMPLEX);
   EXPECT_EQ(df.byte_order, 1);  // big-endian, as in the product
+  // The metadata beside the product, against the truth as for a copied image.
+  const std::string s = Image(1);
+  const std::string hdr = run.product + ".hdr";
   DataSetInfo_Obj info;
-  ASSERT_EQ(info.readhdr((run.product + ".hdr").c_str()), 0);
+  ASSERT_EQ(info.readhdr(hdr.c_str()), 0);
   EXPECT_STREQ(info.Swath, "IS2");
+  EXPECT_STREQ(info.Polarization, Text(run, s, "Polarisation").c_str());
+  ExpectSamplingWindowsAndPulse(run, s, hdr, 0.0);  // no bursts
+  ExpectRegion(run, s, hdr);
+  polySAR polys;
+  ASSERT_EQ(polys.readhdr(hdr.c_str()), 0);
+  EXPECT_EQ(polys.ndc, Value(run, "Doppler", "Records"));
+  ExpectFmRateAndOrbitSpan(run, s, polys, hdr, Value(run, s, "FirstLineTime"),
+                           Value(run, s, "LastLineTime"));
+  ExpectCornersAndHeading(run, s, hdr);
+  ExpectElevationPattern(run, s, hdr, "ReferenceAngle" + Text(run, s, "Swath"));
   synth_test::remove_run(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, InPlaceProducts,
+    ::testing::Values(
+        "--product IMS --seed 8",
+        "--product IMS --seed 5 --pass ascending --polarisation VV --first-tie-sample 9",
+        // Every line blank: the line times come from the SPH.
+        "--product IMS --seed 6 --blank-start 400"));
 
 // A run without the copy that fails once the names are set (its orbit file
 // ends a month before the scene) removes the header it began, and never the
